The test for a long-lived reader compares just the process records of its answers. The uptime and busy processor time in the sample line go unchecked there, so a reader that repeats the figures from its first answer would pass. We want a fixture case where these figures change between requests to the same reader, and where every answer must carry the current ones.

The last request in the existing reader test passes its answer through `processRecords`, which keeps just the lines that start with `process` and a tab. The sample line, which gives the uptime and the processor time for the whole machine, is dropped before the comparison. Suppose a reader answers with an uptime of 100.25 and a busy time of 20, and then repeats both after the machine has moved on to 102.75 and 47. The comparison still succeeds, because it never looks at those figures. The process records carry accumulated processor time, so anyone comparing two snapshots probably relies on the sample line to know how much time passed between them.

I add a separate case instead of more expectations in the existing one. That test follows users across a reused process id, and mixing in changes to the machine's figures would make a failure harder to interpret. The new case keeps one process unchanged and varies just `proc/uptime` and `proc/stat`. A small helper, `writeSampleSources`, writes both files, so each step of the test states the uptime and the processor times together. For the comparison I reuse `headOf`, which returns the first two lines of a snapshot, or the whole text when there are fewer, so a failure still shows what arrived.

The case makes three requests to one reader, because a fresh process for each request could not reveal figures kept from an earlier answer. The first request has the processor times 10 1 5 70 9 1 1 2 3 0. The busy sum is 10 + 1 + 5 + 1 + 1 + 2, which is 20, and the idle time of 70, the iowait of 9 and the guest time of 3 stay out of it. The second request has 30 2 9 90 12 1 2 3 4 0, which gives 47, with the uptime at 102.75.

The third request covers an idle machine. The uptime moves to 105.25 and the idle time rises from 90 to 340, while the other processor times stay as they were. The expected busy time is therefore still 47, next to the new uptime. This catches a reader that refreshes the uptime only when the busy time changes, and also one that counts idle time as busy. The process record is compared after this request as well, to show that the process is still reported with its own fields. The tree has no passwd file, so the expected user is the number 1000.

Every uptime has two decimals and does not end in zero, so the expected text does not depend on how trailing zeros are printed. The 250 in each expected sample line is probably the clock tick that `environmentOf` sets. `FixtureTree::write` replaces an existing file, so the case assumes that the reader opens both files again for each request. That is probably so, but it still has to be checked by running the case.

@@ -38,6 +38,13 @@
   // A snapshot of fewer than two lines comes back whole, so a failed comparison shows what was
   // printed.
   return all.size() < 2 ? std::string(snapshot) : all[0] + "\n" + all[1] + "\n";
+}
+
+// Writes the files behind the sample line: the uptime, and the processor times in the order of the
+// cpu line.
+void writeSampleSources(FixtureTree& tree, const std::string& uptime, const std::string& times) {
+  tree.write("proc/uptime", uptime + " 50.00\n");
+  tree.write("proc/stat", "cpu  " + times + "\ncpu0 " + times + "\n");
 }
 
 // A small machine: users from a passwd file with its quirks, commands that
@@ -179,6 +186,29 @@
   EXPECT_EQ(reader.finish().status, 0);
 }
 
+TEST(ProcessesSnapshot, AReaderSamplesTheMachineForEachRequest) {
+  FixtureTree tree;
+  addProcess(tree, 10, "steady", "1000");
+  writeSampleSources(tree, "100.25", "10 1 5 70 9 1 1 2 3 0");
+  ReaderSession reader({"--activity-reader"}, environmentOf(tree));
+  // Busy: 10 + 1 + 5 + 1 + 1 + 2 = 20. Idle 70, iowait 9 and guest 3 stay out.
+  std::string answer = reader.request("processes", "processes");
+  EXPECT_EQ(headOf(answer), "schema\tactivity-processes\t1\nsample\t100.25\t250\t20\n");
+
+  // Busy: 30 + 2 + 9 + 1 + 2 + 3 = 47.
+  writeSampleSources(tree, "102.75", "30 2 9 90 12 1 2 3 4 0");
+  answer = reader.request("processes", "processes");
+  EXPECT_EQ(headOf(answer), "schema\tactivity-processes\t1\nsample\t102.75\t250\t47\n");
+
+  // An idle machine: the uptime moves on, the busy time does not.
+  writeSampleSources(tree, "105.25", "30 2 9 340 12 1 2 3 4 0");
+  answer = reader.request("processes", "processes");
+  EXPECT_EQ(headOf(answer), "schema\tactivity-processes\t1\nsample\t105.25\t250\t47\n");
+  EXPECT_EQ(processRecords(answer),
+            std::vector<std::string>{processRecord(10, "1000", "steady", {}, 16)});
+  EXPECT_EQ(reader.finish().status, 0);
+}
+
 // Short-lived children, started and reaped in a loop until stopped; each
 // sleeps a moment, so snapshots meet processes that start, end and linger as
 // zombies while the directory is walked.
